The program's icon comes from the MAINICON resource, but only one image of that resource ends up in it. An icon file usually carries the same picture in several sizes, so the taskbar, the window switcher and the title bar have to scale a single size and can look blurred or coarse. The application icon should offer each size that the resource holds and the toolkit can read. When two images share a size, the earlier one counts. One unreadable image should not cost the program the others, and a resource with a single image should give the same icon as today.

Initialize looks up the MAINICON resource, decodes it with QPixmap::loadFromData and wraps the resulting pixmap in a QIcon. A QPixmap holds exactly one image, so loadFromData decodes the first image that the format handler delivers and ignores the rest. The QIcon given to QApplication::setWindowIcon therefore knows one size, however many the resource contains. I have not checked which sizes the shipped resource has, but its type is ICON, so it probably carries several.

Take a resource with images of 16x16, 32x32 and 48x48 pixels, in that order. Under the present lines icon_.availableSizes() has one entry, 16x16, and a desktop that wants 48 pixels has to enlarge the 16-pixel picture. With the new lines availableSizes() has all three entries, and the 48-pixel picture is used as it was drawn. On X11 the toolkit passes the available sizes of a window icon on to the window manager, so the taskbar can benefit without further work here.

The tool for this is QImageReader, which reports imageCount and can move with jumpToImage. QIcon can also load a file with several images by itself, but it wants a file name, and this resource lives in the executable's memory. Writing it to a temporary file just to read it back would add a new way to fail at startup. Parsing the icon directory by hand would duplicate what the toolkit's format handler already does. So I put a small LoadIcon in the anonymous namespace. It wraps the bytes with QByteArray::fromRawData, so the encoded data is not copied, and reads them through a QBuffer.

I address each image by its index instead of calling read until it fails. Whether a repeated read moves to the next image depends on the format handler, and a handler that stays where it is would make such a loop endless. With an index the loop is bounded by the count. The reader already stands at the first image, so jumpToImage is called only from the second one on. If a format cannot jump, the loop stops and the icon keeps what it has. imageCount may also answer 0 when a handler cannot tell the number, hence the lower bound of 1, which makes sure that the first image is still tried.

Two images of the same size need a rule, because icon files may repeat a size at different colour depths. I keep the earlier one and skip the later. For the size of the first image this gives the same picture that loadFromData gives now, provided that image can be read. Choosing by colour depth would be nicer in theory, but the decoded QImage does not reliably tell the depth it was stored with, so I would be guessing.

An image that fails to decode comes back null and is skipped, and the loop goes on. This differs from today in one useful way: if the first image is damaged but a later one is sound, the present code ends up without an icon, while the new code uses the sound one. If nothing can be read, LoadIcon returns a null QIcon. Initialize then leaves icon_ as it was, just as the present condition on loadFromData does, and the isNull check before setWindowIcon still applies.

Callers that read the icon through Icon() still get a QIcon. The one thing they can notice is that a request for a particular size may now return a closer match than the single pixmap. A resource with one image, for instance a 64x64 PNG, has a count of 1, so it yields an icon with the single size 64x64, as now.

A test can install its own table with InstallResources before Initialize and then look at Icon().availableSizes(). It should pin down a file with three distinct sizes, a file that repeats a size with different colours, where the first colour must win, and a file with one damaged entry among sound ones. A single PNG and a resource of meaningless bytes complete the set; the latter must leave the icon null when none was loaded before.

@@ -3,11 +3,17 @@
  * takes ownership of forms, runs the message loop and tears everything down. Initialize comes
  * before forms are created, and Run ends by calling Shutdown. Handlers pass through Dispatch,
  * which turns an exception into an error box and a false result. Modal forms are kept on a stack
- * whose last entry is the innermost.
+ * whose last entry is the innermost. The program's icon offers each size that its resource holds
+ * and the toolkit can read.
  */
 #include "platform/core/Application.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +37,29 @@
 int g_argc = 1;
 char g_program_name[] = "quillmere";
 char* g_argv[] = {g_program_name, nullptr};
+
+// Gathers the images of an icon resource, usually one picture in several sizes, into one icon.
+// Of two images with the same size the earlier one counts; an image that cannot be read is
+// skipped. The icon is null when no image can be read.
+QIcon LoadIcon(const ResourceEntry& entry) {
+  QIcon icon;
+  // The bytes stay where the executable holds them; the buffer only reads them.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(entry.data),
+                                             static_cast<int>(entry.size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer);
+  // A format that cannot tell how many images it has answers 0; the first is tried all the same.
+  const int count = std::max(reader.imageCount(), 1);
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first image, and not every format can move to another.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -48,10 +77,10 @@
   qt_ = std::make_unique<KeyPreviewApplication>(g_argc, g_argv);
   // Hiding or closing the last window does not end the loop; Terminate does.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (const ResourceEntry* icon =
+  if (const ResourceEntry* entry =
           FindResource(QStringLiteral("ICON"), QStringLiteral("MAINICON"))) {
-    QPixmap pixmap;
-    if (pixmap.loadFromData(icon->data, static_cast<uint>(icon->size))) icon_ = QIcon(pixmap);
+    const QIcon loaded = LoadIcon(*entry);
+    if (!loaded.isNull()) icon_ = loaded;
   }
   if (!icon_.isNull()) QApplication::setWindowIcon(icon_);
 }
